When the print job test for a whole document fails, its output says little. A refused job shows only a null pointer, and a missing PDF ends in an exception from the size query. The output should show the reported reason and what the output folder holds, so the failing step can be found.

The test opens its job with OpenPrintJob and checks only that the returned pointer is not null. OpenPrintJob also has an optional failureText parameter, which receives kTextPrinterUnusable when no printer context can be made, but this call leaves it out. A null job therefore looks the same whether the context could not be made or the job was refused at another step. At the end, the test calls std::filesystem::file_size on job.pdf directly. That overload throws if the file is missing, so the test ends in an exception that names the path but says nothing about what the driver did write.

I pass a failureText variable, initialised to 0, and stream its value into the existing ASSERT_NE together with the value of kTextPrinterUnusable for comparison. I print the number rather than assert on it, because the test has no reason to fix what the variable holds after a successful open. For the file, I check that it exists before reading its size and print the names found in the folder. The error_code overload of file_size would avoid the exception too, but it returns the largest uintmax_t value on error, and that would satisfy EXPECT_GT unless the error code were checked as well.

Suppose OpenPrintJob returns null because the document does not start. Today the failure shows only the null pointer. With the new message it also shows failure text 0 next to the value of kTextPrinterUnusable, so the context is probably not the cause. Suppose instead that the pages land in a file called other.pdf. Today file_size throws for job.pdf, whereas the new assertion fails and reports that the folder holds other.pdf. An empty folder is reported as holding nothing, so the message never stops after the colon.

The size check stays and still requires more than 0 bytes, so an empty job.pdf fails as it does now. The existence check comes after EndPrintDocument and after printerDC is cleared, so returning early from it leaves no printer context behind in the shared facts. A passing run gets the same job and prints nothing extra, because the messages are streamed only when an assertion fails.

@@ -61,8 +61,11 @@
     printer->printerDC = CreateDCW(PRINTER_DRIVER_NAME, u"PDF Printer", port.c_str(), nullptr);
     ASSERT_NE(printer->printerDC, nullptr);
     PrintSettings settings = {"Report", 1200, 1200, 0, 0};
-    DrawingContext* job = OpenPrintJob(nullptr, "PDF Printer,FILE:", &settings, AbortFunction);
-    ASSERT_NE(job, nullptr);
+    // Only shown when the job is refused: it tells a missing printer context from other causes.
+    uint32_t failureText = 0;
+    DrawingContext* job = OpenPrintJob(nullptr, "PDF Printer,FILE:", &settings, AbortFunction, &failureText);
+    ASSERT_NE(job, nullptr) << "failure text " << failureText << "; without a printer context it is "
+                            << uint32_t(kTextPrinterUnusable);
     keepPrinting = 0;
     // The callback passes on the answer of the function given when the job was opened, here with
     // no error code.
@@ -88,7 +91,14 @@
     ASSERT_EQ(EndPrintPage(job), 1);
     EXPECT_EQ(EndPrintDocument(job), 1);
     printer->printerDC = nullptr;
-    // The size is read only after the document has ended.
+    // The file is looked at only after the document has ended. Reading the size of a missing file
+    // throws, so its absence is reported first, with the names the folder holds instead.
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        found += " " + entry.path().filename().string();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder.host("job.pdf")))
+        << "the output folder holds:" << (found.empty() ? " nothing" : found);
     EXPECT_GT(std::filesystem::file_size(folder.host("job.pdf")), 0u);
 }
 
